The saver helper can write pages until it is killed, or while another saver runs, but it has no way to tell whether the `page.txt` left behind is whole. Whoever uses it has to know its page layout and repeat that knowledge elsewhere.

Add a `--check` mode that takes the same arguments as a saving. It should read the page once, or COUNT times with short pauses so that it can run beside savers. It should exit with 0 when each reading is a full page of one accepted letter. Otherwise it should print what is wrong and exit with 1. Existing command lines must keep working.

The helper has two modes today: saving, and `--reasons`. The saving loop writes pages of `bytes` bytes, each filled with one letter, to `page.txt`, and it runs for ever when `count` is 0. The promise behind `kv::saveBytes` is that a crash never leaves a damaged file where a good one was. The helper produces the situations that put this promise to the test, but nothing in it judges the result. The rule for a good page, one letter repeated exactly `bytes` times, follows from how `pages` is built here, so the judgement belongs here too.

The obvious way to read the page back is `kv::loadBytes`, since the file already calls it in `printReasons`. I decide against it because it returns the bytes only up to the first zero byte and normalises line breaks. A page followed by zero bytes, which is a typical form of damage after a crash, would then load as a clean page. A check of the saving should also not rest on the program's own loading. I therefore read the raw bytes with `QFile`, which needs one more Qt Core include.

The check counts how many leading bytes equal the first one. The page is whole when the file size and that run both equal `bytes` and the letter is among those given. I do not compare against the two prebuilt pages, because two savers running at once may use different letters. With savers given "ab" and "cd", a check given "abcd" accepts the page of either one. A single letter works as well, because the check returns before `pages` is built and so never reaches `letters.at(1)`.

Suppose BYTES is 4 and the letters are the default "ab". A file holding "bbbb" has size 4 and a run of 4, so the exit code is 0. A file holding "aabb" has a run of 2, so the helper prints "page.txt: 4 bytes, the first 2 of them 0x61" and exits with 1. Under the present lines, `--check` as the first argument is simply taken for FOLDER, the folder's name becomes BYTES and fails to parse as a number, and the helper goes on to save empty pages. So the mode needs real support in `main`.

In `main`, the name of the mode is removed from `args`, after which FOLDER, BYTES, COUNT and LETTERS have the same indices in every mode. For `--reasons` the folder moves from index 2 to index 1, so `QDir::setCurrent` receives the same value as before. The one visible change to old usage is that a folder literally called `--check` now has to be written as `./--check`. The result of `QDir::setCurrent` is ignored today, and a check that relied on it could read a stray `page.txt` in the starting folder when FOLDER is missing. I build the absolute path before the current folder changes, so a missing FOLDER ends in a failed open, which is reported with exit code 1.

COUNT needs care, because 0 means "until killed" for a saving. A check is most useful as a single look after a kill, so a missing or zero COUNT means one reading. It must not mean zero readings, which would pass without opening the file. The pause comes before each reading except the first, so a single check does not wait. While savers run, each reading should see either the old or the new page, because the replacement is probably a rename and an open file keeps its content. The page has to exist before the check starts, since an absent file counts as a fault.

A test should pin down a whole page of each accepted letter, a short page, a mixed page, a page with zero bytes after it, an empty file and a missing folder. It is also worth running the check with a COUNT beside two savers that use different letters. The saving loop and `printReasons` stay as they are.

@@ -4,6 +4,11 @@
 //       saves two pages of BYTES bytes in turn to FOLDER/page.txt (one of
 //       each of the two LETTERS, "ab" unless given), COUNT times with a
 //       short pause between (as a person saves), or until killed
+//   kvarnis_test_saver --check FOLDER BYTES [COUNT LETTERS]
+//       saves nothing; reads FOLDER/page.txt COUNT times with a short pause
+//       between (once unless given) and exits with 0 where it is each time a
+//       whole page of one of the LETTERS (any number of them, "ab" unless
+//       given), else prints what is wrong with it and exits with 1
 //   kvarnis_test_saver --reasons FOLDER
 //       prints, one a line in UTF-8, the messages of two failures in FOLDER
 //       as the program words them: a missing file loaded, and a file saved
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -42,20 +48,65 @@
     return 0;
 }
 
+// What keeps the file at `path` from being a whole page of `bytes` bytes of
+// one of the `letters`; empty for a whole page. Read as it lies on the disk:
+// the program's own loading would hide zero bytes after the text.
+QString faultOf(const QString &path, qsizetype bytes, const QByteArray &letters)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray found = file.readAll();
+    const QByteArray letter = found.left(1);
+    qsizetype alike = 0;
+    while (alike < found.size() && found.at(alike) == found.at(0))
+        ++alike;
+    if (found.size() == bytes && alike == bytes && letters.contains(letter))
+        return QString();
+    if (found.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 bytes, the first %2 of them 0x%3")
+        .arg(found.size())
+        .arg(alike)
+        .arg(QString::fromLatin1(letter.toHex()));
+}
+
+int checkPage(const QString &path, qsizetype bytes, const QByteArray &letters, unsigned long count)
+{
+    for (unsigned long n = 0; n < count; ++n) {
+        if (n > 0)
+            QThread::msleep(QRandomGenerator::global()->bounded(30));
+        const QString fault = faultOf(path, bytes, letters);
+        if (!fault.isEmpty()) {
+            std::printf("page.txt: %s\n", fault.toUtf8().constData());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     const bool reasons = args.value(1) == QStringLiteral("--reasons");
-    QDir::setCurrent(args.value(reasons ? 2 : 1));
+    const bool check = args.value(1) == QStringLiteral("--check");
+    // Without the mode's name the arguments stand where those of a saving do.
+    if (reasons || check)
+        args.removeAt(1);
+    // Taken before the current folder changes, so a missing FOLDER stays missing.
+    const QString page = QDir(args.value(1)).absoluteFilePath(QStringLiteral("page.txt"));
+    QDir::setCurrent(args.value(1));
     kv::fileNames::holdWorkingFolder();
     if (reasons)
         return printReasons();
     const qsizetype bytes = args.value(2).toLongLong();
     const unsigned long count = args.size() > 3 ? args.value(3).toULong() : 0;
     const QByteArray letters = args.size() > 4 ? args.value(4).toLatin1() : QByteArray("ab");
+    if (check)
+        return checkPage(page, bytes, letters, count ? count : 1);
     const QByteArray pages[2] = {QByteArray(bytes, letters.at(0)), QByteArray(bytes, letters.at(1))};
     for (unsigned long n = 0; count == 0 || n < count; ++n) {
         kv::saveBytes(pages[n % 2], QStringLiteral("page.txt"));
